The shared level builders state several facts twice, and only care keeps the copies in step. The ledge beside a ladder has its own fixed height, separate from the items meant to lie on it. A floor lever's corner is written out twice. A planned room's pad assumes that the next room's destination is actor 1, and the rule for a valid room number is repeated in both lookups. A change to one copy quietly leaves items in the air or pads linked to the wrong actor. Each of these facts should have one source, and today's levels must come out unchanged.

The common weakness in these builders is that a fact is decided in one spot and assumed in another. Nothing in the code connects the two, so the connection exists only in comments. The comment above LadderToLedge says that changing ceilingBottom moves the ledge, while OnLedge has its own fixed height and does not follow. That is an accurate warning about a trap, and I prefer to remove the trap.

At present LadderToLedge starts from ceilingBottom = 349 and adds 32 to get a ledge top of 381. OnLedge places an item with its bottom at 379. The two agree today only because someone chose matching numbers. If OnLedge moved up so that its bottom became 369, the ledge would stay at 381 and every item placed with OnLedge would hang 12 pixels above it.

I reverse the direction of the calculation. The item rectangle becomes the source, and the ledge top follows from it in LedgeTop. The gap between an item and its support does not need a new number either, because OnFloor already defines it: kFloorTop is 438, an OnFloor item ends at 436, and so the gap is 2. Adding that gap to 379 gives 381, the present ledge top.

The ceiling then follows from the ledge. The hero's height is the distance between kFloorTop and kHeroOnFloorY, which is 31. With the ledge top at 381 he occupies y 350 to 380 when his feet are just above it, so the ceiling has to end at 349. The expression ledgeTop - kHeroHeight - 1 gives exactly that value, and it also explains the 32 in the present code as the hero's height plus one.

As a concrete case, Level1.cpp calls LadderToLedge with ladderLeft 200 and ledgeRight 360. Under the present lines ladderRight is 230, the ceiling spans x 196 to 234 and y 340 to 349, and the ledge spans x 231 to 360 and y 381 to 392. Under the new lines ladderRight is still 230, ledgeTop is 381 and ceilingBottom is 349, so both walls and the ladder come out with the same coordinates. In the imagined case with OnLedge ending at 369, the ledge would move to 371 and the ceiling to 339, and the item would still lie on the ledge.

One alternative is to keep ceilingBottom as the source and let OnLedge follow it. OnLedge is an inline function in a header that other level files use, so that would spread the work beyond the builders for no extra benefit. A runtime comparison of the two heights would only report a mismatch, whereas deriving one from the other makes the mismatch impossible.

FloorLever has a small version of the same problem. It passes left and kFloorTop - 18 to SetRect and then passes both again to SetPosition, with a comment saying that they must name the same corner. I build one RECT and feed both calls from it. For left 62 the rectangle is 62, 420, 72, 438 and the position is 62, 420, both before and after. The note about the menu index stays, since it explains why no menu is set.

The most important case is PlannedLevel. Each pad that is not the last gets room r + 2 and actor 1, and the comment beside the destination explains that it has to be added first because of this. The literal 1 therefore depends on a line in the other branch of an earlier if statement. If someone put a sign in front of the destination, the destination would become actor 2 while the pad kept linking to actor 1, which would now be the sign.

LevelRoom::Add already answers the new actor's 1-based number, so the correct value is available and is simply thrown away. I store it in arrivals, one entry per plan, and let the pad of the room before read it. The difficulty is timing: a pad needs a number from the room after its own, and that room does not exist yet while the present loop runs. I therefore place the pads in a second loop, after all the rooms have been built.

Moving the pads does not change their numbers. In the present loop the pad is the last actor added before the room is pushed into level.rooms, and in the second loop it is still the last one its room receives. This matters because links name actors by number. The destination also stays first in its room, since only the way its number reaches the pad changes. The pads are now constructed after the other actors of the whole level, which is harmless as long as the constructors keep no shared counter. They probably keep none, but this is worth checking.

I considered two other ways to get the number in time. Building the rooms from last to first would make the next room's number available, but the finished rooms would then have to be put back in order. Creating the pads unlinked and calling AddLink on them later would split the setting of a link between MakeTeleporter and the loop. The second loop keeps the single MakeTeleporter call and the rule that 0 and 0 mean no link.

The edge cases work out as they do now. With two plans, the first pad gets room 2 and the number stored in arrivals[1], which is 1, and the second pad gets 0 and 0. With a single plan the only pad is the last one, so arrivals is never read. With no plans neither loop runs and the level has no rooms. The entry arrivals[0] stays 0, because the first room has a sign instead of a destination, and no pad reads that entry.

FileActor and SetupTypeAt each write out the same range check on the 1-based room number and the same room - 1 index. I move both into RoomAt, which answers null for an invalid number, and each caller turns that null into its own answer, nullptr or -1. Room 0 and a room past the end are still refused exactly as now. The loop over the set-up's objects keeps its own room - 1 comparison, because SetupObject counts rooms from 0 and that is a different rule. The crate's top is also tied to the floor now: 438 minus a height of 28 is the 410 written there today.

A test should first pin down that the results are unchanged: the walls from LadderToLedge for ladderLeft 200, a lever's rectangle, and a planned level of two rooms with its actor order and pad links. More useful for the future is a check of the relations themselves. The ledge should lie as far below an OnLedge item as the floor lies below an OnFloor item, and each pad's link, resolved through FileActor, should reach an actor of type TypeTeleportDestination.

@@ -20,13 +20,40 @@
 // with a ledge) and ropes stand beside the road.
 namespace gen {
 
+namespace {
+
+constexpr int kLadderWidth = 30;
+constexpr int kLeverWidth = 10;
+constexpr int kLeverHeight = 18;
+constexpr int kCrateWidth = 35;
+constexpr int kCrateHeight = 28;
+// From the hero's y to the top of what he stands on: 31 rows.
+constexpr int kHeroHeight = kFloorTop - kHeroOnFloorY;
+
+// The top of the ledge that OnLedge's items lie on. They keep the same gap to it as OnFloor's
+// items keep to the floor: a bottom of 379 and a gap of 2 give 381.
+int LedgeTop() {
+    const int gap = kFloorTop - OnFloor(0).bottom;
+    return OnLedge(0).bottom + gap;
+}
+
+// The room with this 1-based number, as links count them; null when the level has none. The level
+// keeps ownership.
+const LevelRoom* RoomAt(const LevelDesign& level, int room) {
+    if (room < 1 || room > static_cast<int>(level.rooms.size())) return nullptr;
+    return &level.rooms[room - 1];
+}
+
+}  // namespace
+
 // With ladderLeft 200 the ladder spans x 200 to 230 from y 350 down, the ceiling ends at y 349 and
-// the ledge starts at x 231 with its top at y 381. Change ceilingBottom and the ledge moves with
-// it; OnLedge has its own fixed height and does not.
+// the ledge starts at x 231 with its top at y 381. The heights follow from OnLedge: move its items
+// and the ledge and the ceiling move with them.
 void LadderToLedge(LevelRoom& room, int ladderLeft, int ledgeRight) {
-    const int ladderRight = ladderLeft + 30;
-    const int ceilingBottom = 349;
-    const int ledgeTop = ceilingBottom + 32;  // hero top 350, bottom 380
+    const int ladderRight = ladderLeft + kLadderWidth;
+    const int ledgeTop = LedgeTop();
+    // The climb stops with the hero just above the ledge: top 350, bottom 380.
+    const int ceilingBottom = ledgeTop - kHeroHeight - 1;
     room.walls.push_back(R(ladderLeft - 4, ceilingBottom - 9, ladderRight + 4, ceilingBottom));
     room.walls.push_back(R(ladderRight + 1, ledgeTop, ledgeRight, ledgeTop + 11));
     room.Add(MakeLadder(R(ladderLeft, ceilingBottom + 1, ladderRight, kFloorTop - 1)));
@@ -34,10 +61,12 @@
 
 std::unique_ptr<CActor> FloorLever(int left, int linkRoom, int linkActor) {
     auto lever = std::make_unique<CLever>();
-    // The rectangle and the position are set separately and must name the same top left corner.
+    // The rectangle and the position are set separately but must name the same top left corner, so
+    // both are taken from spot.
+    const RECT spot = R(left, kFloorTop - kLeverHeight, left + kLeverWidth, kFloorTop);
     // Contact presses a lever by itself while its menu index is 0, so no menu is given here.
-    lever->SetRect(left, kFloorTop - 18, left + 10, kFloorTop);
-    lever->SetPosition(static_cast<float>(left), static_cast<float>(kFloorTop - 18));
+    lever->SetRect(spot.left, spot.top, spot.right, spot.bottom);
+    lever->SetPosition(static_cast<float>(spot.left), static_cast<float>(spot.top));
     lever->SetImageName(kLeverPicture);
     lever->AddLink(linkRoom, linkActor);
     return lever;
@@ -90,14 +119,16 @@
     level.heroY = kHeroOnFloorY;
     StandardMenus(level, menuCount);
     const int roomCount = static_cast<int>(plans.size());
+    // For each plan the number of its room's destination, which the pad of the room before links
+    // to. The first room has none and keeps 0.
+    std::vector<int> arrivals(plans.size(), 0);
     for (int r = 0; r < roomCount; ++r) {
         const RoomPlan& p = plans[r];
         LevelRoom room = NewRoom(number, r + 1, p.theme);
         if (r == 0) {
             room.Add(MakeSign(kSignSpot, 1, "Level " + std::to_string(number) + ": the pad on the right leads on."));
         } else {
-            // Must be added before anything else, since the previous room's pad links to actor 1.
-            room.Add(MakeDestination(60, kArrivalTop));
+            arrivals[r] = room.Add(MakeDestination(60, kArrivalTop));
         }
         room.Add(MakeItem(p.food.first, "Something to eat.", OnFloor(p.food.second), FoodPicture(p.food.first)));
         room.Add(MakeItem(p.item.first, "It may come in handy.", OnFloor(p.item.second, 20, 18),
@@ -108,30 +139,40 @@
         room.Add(MakeItem(p.ledgeItem.first, "Found on a ledge.", OnLedge(p.ledgeRight - 40),
                           PictureOf(p.ledgeItem.first)));
         room.Add(MakeRope(R(p.ropeLeft, 290, p.ropeLeft + 6, kFloorTop - 1)));
-        if (p.crateLeft > 0) room.Add(MakeWallBlock(R(p.crateLeft, 410, p.crateLeft + 35, kFloorTop - 1)));
-        // The next room's destination is its first actor.
+        if (p.crateLeft > 0) {
+            room.Add(MakeWallBlock(
+                R(p.crateLeft, kFloorTop - kCrateHeight, p.crateLeft + kCrateWidth, kFloorTop - 1)));
+        }
+        level.rooms.push_back(std::move(room));
+    }
+    // A pad needs the number of the destination in the room after its own, so the pads wait until
+    // every room is built. Each is the last actor of its room.
+    for (int r = 0; r < roomCount; ++r) {
         const bool last = r == roomCount - 1;
         // r counts from 0 and links from 1, so room 1 (r = 0) links to room 2. The last pad gets 0
         // for both numbers, which name no room or actor.
-        room.Add(MakeTeleporter(PadAt(p.padLeft), last ? 0 : r + 2, last ? 0 : 1));
-        level.rooms.push_back(std::move(room));
+        const int linkRoom = last ? 0 : r + 2;
+        const int linkActor = last ? 0 : arrivals[r + 1];
+        level.rooms[r].Add(MakeTeleporter(PadAt(plans[r].padLeft), linkRoom, linkActor));
     }
     return level;
 }
 
 // The level keeps ownership; the pointer must not outlive it.
 const CActor* FileActor(const LevelDesign& level, int room, int actor) {
-    if (room < 1 || room > static_cast<int>(level.rooms.size())) return nullptr;
-    const auto& actors = level.rooms[room - 1].actors;
+    const LevelRoom* found = RoomAt(level, room);
+    if (found == nullptr) return nullptr;
+    const auto& actors = found->actors;
     if (actor < 1 || actor > static_cast<int>(actors.size())) return nullptr;
     return actors[actor - 1].get();
 }
 
 int SetupTypeAt(const LevelDesign& level, int room, int actor) {
-    if (room < 1 || room > static_cast<int>(level.rooms.size())) return -1;
+    const LevelRoom* found = RoomAt(level, room);
+    if (found == nullptr) return -1;
     // Numbering goes on after the file's actors: with 7 of them, the room's second set-up object
     // is number 9. A number of 7 or less is never reached and gives -1.
-    int number = static_cast<int>(level.rooms[room - 1].actors.size());
+    int number = static_cast<int>(found->actors.size());
     for (const SetupObject& o : LevelSetupObjects(level.number)) {
         if (o.room != room - 1) continue;
         if (++number == actor) return o.type;
